The tests check that a database file the app created itself opens a second time with its bytes unchanged. Nothing checks the same for a file that was upgraded from an older version. Those checks stop once the first start has produced the right columns, indexes and keys, so a later start that keeps rewriting an upgraded file would go unnoticed. Please make the upgrade test that runs over the old versions also cover the next start: the file is still at the current version, foreign keys are on, and the bytes stay the same.

At present only FileAtVersion20OpensWithoutChanges looks at a second start of a file that is already at the current version. It lets one Database create the file, reads the bytes, opens the path again, checks that PRAGMA foreign_keys gives 1, and compares the bytes after db.reset(). The upgrade test takes its values from the first start alone. Its last check is that PRAGMA foreign_key_check returned 0 rows, and then the test ends. Whatever the next start does to an upgraded file is therefore outside both tests.

That gap matters because an upgraded file and a newly created file reach version 20 by different routes. In Database, creation and upgrade are separate callbacks, while beforeOpen runs in every case. Both kinds of file can have the right columns and still differ inside, so a clean second start on the created file says little about the upgraded one. Users who update the app have the upgraded kind, and they open it at every later start.

Take a file that starts at version 1. Under the present lines the test upgrades it, finds the expected indexes and 0 dangling keys, and finishes. Suppose a later change made each start add some index that only upgraded files lack. The present checks could still pass, because they read the file only once, and the created file would already have that index. Under the new lines the same file is closed, its bytes are read, and a second Database opens it. That start has to report version 20 and foreign_keys 1, and the bytes after closing have to equal the bytes before. The imagined index would change them and fail the test.

For a file that the app creates at version 20, the result stays as strict as it is now. The foreign_keys value must still be 1 and the byte comparison is the same. Two checks come on top: the second start reports the current version, and the bytes read at the beginning are not empty. The second one matters because two failed reads would probably both give an empty array and compare as equal, which would make the whole check pass without having looked at anything.

I put the second start into one helper, expectOpensWithoutChanges, and call it from both tests. Copying the block into the upgrade test would also work, but then the two versions of the same promise could drift apart. A separate parameterised test would give a more specific name on failure, but it would have to build, seed and upgrade every old file again just to reach the state that the existing test already has at its end. The existing test is the cheaper place, and a failure there still carries the test's name together with the line in the helper.

The order of closing is the delicate part. The upgrade test still holds its Database when the last check runs, so I reset db before calling the helper. Otherwise two connections would have the file open, and the closing of the first one could change the bytes between the two reads. The destructor of DatabaseConnection runs the jobs already posted, closes the connection and ends its thread, so after the reset the file is at rest. The helper does the same with its own Database before the final comparison, so that the closing of the second start is covered as well. The values in result are plain copies and do not depend on db.

For the version I compare with Database::schemaVersion instead of writing 20 again. The helper's question is whether the file is still at the current version, and a second literal would be one more number to raise with each schema change. The remark that foreign_keys belongs to the connection and not to the file moves along with its check, since it explains why each opening has to switch the setting on again.

No new include is needed, because Database, fileBytes and await are already in use in these tests, and DatabaseFile::open is const, so the helper can take the file by const reference. The comment at the top of the file describes a single opening per test, so I add a sentence about the second start there.

@@ -5,6 +5,8 @@
  * the error. Queries run inside jobs, and their results come back as plain values for the checks.
  * The expected values rely on the ids and orders that seed writes, so a change there reaches
  * several tests.
+ * A file that has reached the current version, by creation or by upgrade, must also survive the next
+ * start untouched; expectOpensWithoutChanges() checks that for both kinds.
  */
 #include "fixtures.h"
 
@@ -115,6 +117,27 @@
     return names;
 }
 
+// Opens a file that is already at the current version once more and checks that this start leaves
+// its bytes alone. The caller has to destroy its own Database first, so that its closing cannot
+// change the file between the two reads.
+void expectOpensWithoutChanges(const DatabaseFile &file)
+{
+    const auto before = fileBytes(file.path());
+    // Two failed reads would compare as equal, so an empty result must not count.
+    ASSERT_FALSE(before.isEmpty());
+    auto db = file.open();
+    const auto state = await(db->run([](SqliteConnection &c) {
+        return std::make_pair(c.userVersion(), std::get<std::int64_t>(c.scalar("PRAGMA foreign_keys")));
+    }));
+    EXPECT_EQ(state.first, Database::schemaVersion);
+    // SQLite keeps the foreign_keys setting per connection and not in the file, so it has to be
+    // switched on again at each opening.
+    EXPECT_EQ(state.second, 1);
+    // Destroyed before the comparison, so that the closing is covered as well.
+    db.reset();
+    EXPECT_EQ(fileBytes(file.path()), before);
+}
+
 } // namespace
 
 // The parameter is the schema version that the file starts from.
@@ -154,6 +177,11 @@
     // that the upgrade removed it.
     EXPECT_FALSE(indexes.count("idx_custom_proxies_profile_order"));
     EXPECT_EQ(std::get<3>(result), 0u) << "dangling foreign keys";
+
+    // An upgraded file reaches the current version by another route than a new one, so the start
+    // after the upgrade is checked here too: it must find nothing left to do.
+    db.reset();
+    expectOpensWithoutChanges(file);
 }
 
 // The values include both sides of the larger changes: 1 and 2 for the rule format, 16 and 17 for
@@ -361,14 +389,5 @@
         auto db = file.open();
         await(db->run([](SqliteConnection &c) { return c.userVersion(); }));
     }
-    const auto before = fileBytes(file.path());
-    auto db = file.open();
-    // SQLite keeps the foreign_keys setting per connection and not in the file, so it has to be
-    // switched on again at each opening.
-    EXPECT_EQ(await(db->run([](SqliteConnection &c) {
-                  return std::get<std::int64_t>(c.scalar("PRAGMA foreign_keys"));
-              })),
-              1);
-    db.reset();
-    EXPECT_EQ(fileBytes(file.path()), before);
-}
+    expectOpensWithoutChanges(file);
+}
